The writePDF tests check metadata, structure and resources of a written file, but they never check what its pages draw. A write that emptied a content stream, mixed up pages or folded an image onto the wrong data could still pass. The tests should confirm that page content comes through unchanged for plain, optimised, trimmed and formerly encrypted documents, and that the images and the form in the optimise test keep their data. Also cover page order and rotation under each combination of the two options, and a page whose content is split over two streams. Existing checks stay.

The tests around writePDF look closely at how a file is put together, but not at what a reader would see on the page. roundTrip writes a document, reopens out.pdf and hands it back without comparing it to the input. DropsEncryption ends with isEncrypted being false and a page count of 2. The optimise loop compares object identifiers, and the trim loop looks at the keys of the font dictionary. None of these lines reads a stream.

That matters because writePDF is the one way this program writes a PDF, and it changes the QPDF document on the way. If a content stream came out empty, or if two pages swapped their streams, the checks in those places would still hold. I have no sign that the writer does this today. The gap is in the tests, and I expect the stronger checks to pass with the program as it stands.

Take the encrypted case as an example. Suppose a writer dropped the encryption but wrote both content streams empty. Under the present lines, out->isEncrypted() is false and getAllPages().size() is 2, so the test passes. Under the new lines, pageContents gives two strings that hold just a line end for the output, and two strings with drawing operators for in.pdf, so EXPECT_EQ fails and prints both vectors.

The optimise test has a subtler hole. It says that im(0) and im(1) are the same object when optimise is true, and that im(2) differs from im(0). Those are statements about identity alone. If folding kept one shared object but gave it the byte 0x10 instead of 0x80, every identifier comparison would come out as expected. With the new lines, streamData of the image on page 0 is compared with object 12 of the input, so 0x10 against 0x80 fails.

I need two small readers for this. streamData returns the decoded data of a stream as a std::string, and pageContents returns one string per page, in page order, made from all the content streams of that page. Comparing decoded data is important, because the writer is free to store a stream with another filter. Comparing raw stored bytes would tie the tests to compression, which is not what they are about.

The fixtures already offer pageText, which returns the text a fixture page shows. I prefer the whole content, because the text alone would not notice a changed font selection or position. pageContents also works for a page whose /Contents is an array, since getPageContents returns each stream of it. Whether pageText copes with an array is something I would have to check first.

The reference should be in.pdf on disk, not the QPDF object that went through writePDF. The contract of writePDF says that the document is changed on the way, so reading it afterwards could compare the output with an already damaged source. Reopening in.pdf gives an independent reference, and the temporary folder is still alive at that point in roundTrip and in the other tests. It also means that each test using that reference needs no snapshot taken before the write.

Putting the comparison into roundTrip is the cheapest way to cover much ground. Every test that goes through it then checks its pages without another line of its own. It stays an EXPECT_EQ, because roundTrip returns a value and a fatal assertion needs a void function. The returned document is the same reopened out.pdf as before, so its callers get what they get today.

In the optimise loop the page resources are replaced in memory, while the content streams are left alone, so in.pdf is still a valid reference for pageContents there. The images and the form can be fetched from it by their object numbers, 12 to 16, which the test's own list of extra objects fixes. For the image inside the form, nested already holds its identifier in the output, so getObjectByObjGen leads back to the stream without repeating the chain of getKey calls. These comparisons run in both passes, because neither a plain nor an optimised write may alter the data.

The trim loop needs one small rearrangement. It currently reopens out.pdf in a temporary that ends with the statement that finds the fonts. To read the content as well, I keep the document in a local variable named out and take the fonts from it. That also means the font dictionary is queried while its document is still open, which is easier to reason about. The two font checks keep their meaning.

Page order deserves its own test with three pages and all four combinations of optimise and trimResources. roundTrip compares the content, but an equality check says little if all pages are alike, so the test also requires three distinct strings. The fixture puts the page number into each page's text, which makes them distinct. I give the pages /Rotate values of 90, 180 and 270 and check them by position, so that a page dictionary paired with the wrong content is noticed too.

The last case is a page with two content streams. Here I add a second stream that selects /F2 and shows a word, while the resources list /F1, /F2 and /F3. A trim that looked only at the first stream would drop /F2, and the page would lose its font even though its content survived. The expected result is that /F1 and /F2 stay in both passes and that /F3 stays only when trim is false. This follows from the documented promise that resources are trimmed to those the page's content uses.

That test is the exception to using in.pdf as the reference, because the second stream exists only in memory. It therefore reads pageContents from the document before the write and keeps the strings. It also checks that the expected content really contains the added word, so that a helper which ignored the second stream could not make the comparison pass for the wrong reason.

I include qpdf/Buffer.hh explicitly, because streamData uses the members of the buffer that getStreamData returns. The comment at the top of the file needs to say that roundTrip compares the pages, and to name the two readers. Nothing outside the tests changes. What remains to confirm by running them is that the writer does not normalise content streams, which would alter white space; its documented behaviour mentions no such step, so the exact comparison is probably right.

@@ -1,9 +1,11 @@
 /*
  * Tests writePDF on documents built by the test fixtures and reread with QPDF. Each test shapes an
  * input PDF, writes it through writePDF into a temporary folder, then checks the written file.
- * roundTrip runs the write-and-reread cycle, and xobject looks up a named XObject in a page's
- * resources. The checks cover the header version, cross-reference and object streams, the
- * information dictionary and /ID, dropped encryption, and the optimise and trimResources options.
+ * roundTrip runs the write-and-reread cycle and compares what the pages draw before and after it.
+ * streamData and pageContents read what is compared, and xobject looks up a named XObject in a
+ * page's resources. The checks cover the header version, cross-reference and object streams, the
+ * information dictionary and /ID, dropped encryption, unchanged page content, and the optimise and
+ * trimResources options.
  * They also check that failed or canceled writes leave the folder empty.
  */
 #include "pdfops/writer.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 #include <qpdf/QUtil.hh>
@@ -30,7 +33,27 @@
     "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
     "/BitsPerComponent 8";
 
-// Writes `shape`, reads it with QPDF, writes that through writePDF and reads the result.
+// The decoded data of a stream, so that a change of filter alone makes no difference.
+std::string streamData(QPDFObjectHandle stream) {
+  auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// What each page draws, in page order: the data of all its content streams, each ended by a
+// newline.
+std::vector<std::string> pageContents(QPDF& doc) {
+  std::vector<std::string> contents;
+  for (const auto& page : doc.getAllPages()) {
+    std::string& content = contents.emplace_back();
+    for (const auto& stream : QPDFPageObjectHelper(page).getPageContents()) {
+      content += streamData(stream) + "\n";
+    }
+  }
+  return contents;
+}
+
+// Writes `shape`, reads it with QPDF, writes that through writePDF and reads the result. The pages
+// of the result must draw what those of the input draw.
 std::unique_ptr<QPDF> roundTrip(const PDFSpec& shape, const WriteOptions& options = {},
                                 std::string* header = nullptr) {
   // tmp lives only for this call, so in.pdf and out.pdf are removed when roundTrip returns.
@@ -44,7 +67,10 @@
   // Nine characters take in the whole first line with its newline, e.g. "%PDF-1.7\n", so tests
   // compare both the version and the line end.
   if (header) *header = test::readFile(out).substr(0, 9);
-  return test::openForTest(out);
+  auto written = test::openForTest(out);
+  // writePDF changes the document it is given, so the input is read afresh for the comparison.
+  EXPECT_EQ(pageContents(*written), pageContents(*test::openForTest(dir + "/in.pdf")));
+  return written;
 }
 
 // getAttribute may take /Resources inherited from the page tree. at() throws when the page index
@@ -162,6 +188,8 @@
   auto out = test::openForTest(dir + "/out.pdf");
   EXPECT_FALSE(out->isEncrypted());
   EXPECT_EQ(out->getAllPages().size(), 2u);
+  // The content must come out readable, not only without the encryption entry.
+  EXPECT_EQ(pageContents(*out), pageContents(*test::openForTest(dir + "/in.pdf")));
 }
 
 TEST(WritePDF, OptimiseFoldsEqualFontsAndImagesOnly) {
@@ -233,6 +261,16 @@
     EXPECT_NE(im(2), im(0));
     EXPECT_EQ(font(0) == font(1), optimise);
     EXPECT_EQ(out->getRoot().hasKey("/PieceInfo"), !optimise);
+
+    // Whichever copy was kept, each page still reaches the data it had in the input.
+    auto in = test::openForTest(dir + "/in.pdf");
+    auto stored = [&](int number) { return streamData(in->getObjectByID(number, 0)); };
+    EXPECT_EQ(streamData(xobject(*out, 0, "/Im1")), stored(12));
+    EXPECT_EQ(streamData(xobject(*out, 1, "/Im1")), stored(13));
+    EXPECT_EQ(streamData(xobject(*out, 2, "/Im1")), stored(14));
+    EXPECT_EQ(streamData(xobject(*out, 3, "/Fm1")), stored(15));
+    EXPECT_EQ(streamData(out->getObjectByObjGen(nested)), stored(16));
+    EXPECT_EQ(pageContents(*out), pageContents(*in));
   }
 }
 
@@ -249,11 +287,68 @@
                     QPDFObjectHandle::parse(doc.get(), "<< /Font << /F1 3 0 R /F2 6 0 R >> >>"));
     ASSERT_TRUE(
         writePDF(backgroundContext(), *doc, dir + "/out.pdf", {.trimResources = trim}).has_value());
-    auto fonts = QPDFObjectHandle(test::openForTest(dir + "/out.pdf")->getAllPages().at(0))
-                     .getKey("/Resources")
-                     .getKey("/Font");
+    auto out = test::openForTest(dir + "/out.pdf");
+    auto fonts =
+        QPDFObjectHandle(out->getAllPages().at(0)).getKey("/Resources").getKey("/Font");
     EXPECT_TRUE(fonts.hasKey("/F1"));
     EXPECT_EQ(fonts.hasKey("/F2"), !trim);
+    // Only the resources are trimmed, not the content that uses them.
+    EXPECT_EQ(pageContents(*out), pageContents(*test::openForTest(dir + "/in.pdf")));
+  }
+}
+
+TEST(WritePDF, KeepsPagesInOrderWhateverTheOptions) {
+  // Each page is turned differently, so a page dictionary paired with other content is noticed.
+  PDFSpec shape;
+  shape.pages = 3;
+  shape.perPage = {"/Rotate 90", "/Rotate 180", "/Rotate 270"};
+  for (bool optimise : {false, true}) {
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(std::string(optimise ? "optimised" : "plain") + (trim ? ", trimmed" : ""));
+      // roundTrip compares the content page by page.
+      auto doc = roundTrip(shape, {.optimise = optimise, .trimResources = trim});
+      auto contents = pageContents(*doc);
+      ASSERT_EQ(contents.size(), 3u);
+      // Every page shows its own number. Were they alike, the comparison would miss a swap.
+      EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), 3u);
+      auto pages = doc->getAllPages();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].getKey("/Rotate").getIntValue(), 90 * (i + 1)) << "page " << i;
+      }
+    }
+  }
+}
+
+TEST(WritePDF, KeepsContentSplitOverTwoStreams) {
+  PDFSpec shape;
+  shape.extra = {
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",      // 6
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",  // 7
+  };
+  test::TempFolder tmp;
+  const std::string& dir = tmp.path();
+  for (bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimmed" : "plain");
+    auto doc = test::openForTest(test::writePDF(dir, "in.pdf", shape));
+    QPDFObjectHandle page = doc->getAllPages().at(0);
+    page.replaceKey("/Resources",
+                    QPDFObjectHandle::parse(
+                        doc.get(), "<< /Font << /F1 3 0 R /F2 6 0 R /F3 7 0 R >> >>"));
+    // Only the second stream uses /F2, and neither uses /F3.
+    QPDFPageObjectHelper(page).addPageContents(
+        QPDFObjectHandle::newStream(doc.get(), "BT /F2 12 Tf (Again) Tj ET"), false);
+    // The second stream is not in in.pdf, so the content is taken here, before the write.
+    auto contents = pageContents(*doc);
+    ASSERT_TRUE(contents.at(0).contains("(Again) Tj"));
+    ASSERT_TRUE(
+        writePDF(backgroundContext(), *doc, dir + "/out.pdf", {.trimResources = trim}).has_value());
+    auto out = test::openForTest(dir + "/out.pdf");
+    EXPECT_EQ(pageContents(*out), contents);
+    auto fonts =
+        QPDFObjectHandle(out->getAllPages().at(0)).getKey("/Resources").getKey("/Font");
+    EXPECT_TRUE(fonts.hasKey("/F1"));
+    EXPECT_TRUE(fonts.hasKey("/F2"));
+    EXPECT_EQ(fonts.hasKey("/F3"), !trim);
   }
 }
 
